When the palette changes, every cell button is painted in its plain resting colours, whatever state it is in. A button that is highlighted at that moment loses its highlight, although it still counts as highlighted. A word that carries the assist's mark loses the mark's tint or dimming. Please make a repaint keep both: a highlighted button should stay highlighted and a marked word should stay marked, in the new colours. The test theme should behave the same way. Buttons that are neither highlighted nor marked should look as they do today.

The need comes from the loop over `allButtons` in `PaintCommon`. For each button it paints `buttonText` with `fore` and `buttonImage` with `back`, and then stores the four hover colours. Those two paints are unconditional, so they describe a button at rest with nothing special about it. The loop does not ask the button what it is showing at that moment.

A `UI_Button` does have states that matter here. It reports `Highlighted()`, and it carries a `Mark()` of type `rules::WordMark`, whose values are `None`, `Guessed` and `RuledOut`. The class describes a guessed word as sitting on a tinted block and a ruled-out word as dimmed. Painting the plain pair over either state changes what the player sees, while the flag and the mark inside the button stay as they were.

The highlight is the easier case to follow with values. Take a new accent of (0, 1, 0) and a new background of (0, 0, 0), and a button whose `Highlighted()` is true. Under the present lines its text becomes (0, 1, 0) and its image (0, 0, 0), which is the resting look. The stored enter colours are the opposite: text (0, 0, 0) on an image of (0, 1, 0). The button therefore claims to be highlighted but looks as if it were not, until something applies its look again.

With the new lines the same button gets text (0, 0, 0) and image (0, 1, 0), so it stays inverted in the new palette. When the pointer leaves, the exit colours are (0, 1, 0) for the text and (0, 0, 0) for the image, exactly as the present loop stores them. A button that is neither highlighted nor marked gets text (0, 1, 0) and image (0, 0, 0) both before and after, because its look is read from the exit pair, which has just been set to `fore` and `back`.

For marked words I do not want to work out the tint here. `UI_Button` already offers `RestingTextColour()` and `RestingImageColour()`, which belong with the marks. A second formula in the theme code would drift away from the first one sooner or later. Their bodies probably derive the result from the button's own hover colours, since the marks are described as coming from the palette's own two colours. That still has to be checked, because the order of the steps depends on it.

That dependency is why the hover colours have to be renewed before anything is painted. The present loop paints first and assigns the four colours afterwards. This is harmless while it paints from its parameters, but it would give last palette's colours as soon as the look is read back from the button. So `PaintButton` calls `RenewHoverColours` first, then asks `LookOf` for the look, and paints last.

When a button is both highlighted and marked, one state has to win. I let the highlight win and use the plain enter pair, because hovering is what the player is doing at that moment and the mark is what the button rests in. The hover code probably makes the same choice, as there are resting getters that take the mark into account but no matching ones for the entered state. The mark is not lost by this: the button still holds it, and its resting look can show it again once the highlight ends.

I considered calling `OnPointerEnter(nullptr)` or `OnPointerExit(nullptr)` on each button after renewing the colours, since a null pointer is the established way to call them from code. I decided against it because those handlers are events. They may do more than paint, such as recolouring a whole group, and repainting a palette should not look like pointer movement to the rest of the game. Calling `SetMark` with the current mark has a similar weakness: it may well return early when the mark has not changed.

`LookOf` could send every resting button through the two resting getters, since an unmarked one presumably gets its exit colours back from them. I test for `rules::WordMark::None` explicitly all the same. That way the ordinary case depends on nothing but the pair assigned a moment earlier, and it is plain from this code that unmarked buttons keep today's colours. Because the code now names `rules::WordMark` directly, it includes `rules/assist.h` itself instead of relying on another header to bring it in.

The helpers go into the unnamed namespace beside `Paint` and `PaintAll`. They use public members of `UI_Button` and need nothing from `ThemeManager`, so the class declaration can stay as it is. `ButtonLook` is a small pair of colours, which lets `LookOf` decide text and image together. Two separate decisions could disagree and put a label on a block of its own colour.

The handling of null pointers does not move. A button without a label or an image is still safe, because both colours go through `Paint`, which skips a null element. A null entry in `allButtons` is still not allowed: the loop dereferences each entry, as it does today, and the opening comment already states that rule.

`DrawTestTheme` also goes through `PaintCommon`, passing `defaultForeColor` and `defaultBackColor`, so it gains the same behaviour without code of its own. I think that is right, because a trial of two colours is more useful when highlights and marks appear in them as well. Its comment should mention this, since a caller of the test theme would notice it. The order of the other paints in that function does not matter here.

In the running game, `CyclePalette` is bound to the settings entry that reads CHANGE PALETTE, and the game controller calls `LoadSavedTheme`. The board is probably hidden while the settings are open, so the loss would show on returning to it, unless the marks are set again on the way back; that is worth checking. Either way, a repaint should not depend on a later step to restore what it has painted over.

A test should set a button's state, change the palette and compare colours. A highlighted button should have the background as its text colour and the accent as its image colour, and after an exit it should rest in the new pair. A button with the `RuledOut` mark should match its own `RestingTextColour()` and `RestingImageColour()` after the change, and so should one with the `Guessed` mark. An unmarked resting button should have exactly `fore` and `back`. Repeating the highlighted and marked cases through `DrawTestTheme` with two distinct default colours would pin down the shared path.

@@ -4,6 +4,9 @@
  * PaintCommon, then fixed lists of elements in the accent, background or text colour. The daily
  * entry is painted apart, because its colour also depends on whether its button can be pressed. An
  * element pointer that is null is skipped, but the entries of allButtons must all be set.
+ *
+ * A cell button is recoloured in the state it is in: a highlighted one stays highlighted, and a
+ * word that carries the assist's mark keeps that mark, both in the new colours.
  */
 #include "theme/theme_manager.h"
 
@@ -12,6 +15,7 @@
 #include "core/ui_button.h"
 #include "platform/button.h"
 #include "platform/element.h"
+#include "rules/assist.h"
 #include "storage/save_load.h"
 #include "theme/palette.h"
 
@@ -25,6 +29,41 @@
 }
 void PaintAll(std::initializer_list<plat::Element*> elements, const plat::Colour& c) {
     for (plat::Element* e : elements) Paint(e, c);
+}
+
+// What a cell button shows at one moment. The two colours are chosen together, so that a label
+// can not end up in the colour of its own block.
+struct ButtonLook {
+    plat::Colour text;
+    plat::Colour image;
+};
+
+// The hover colours are the resting pair swapped: text takes the background and image the accent
+// on entering, and leaving goes back to the resting pair. All four must be renewed with the
+// palette, or the next hover would bring back old colours.
+void RenewHoverColours(UI_Button& b, const plat::Colour& fore, const plat::Colour& back) {
+    b.hoverEnterTextColour = back;
+    b.hoverExitTextColour = fore;
+    b.hoverEnterImageColour = fore;
+    b.hoverExitImageColour = back;
+}
+
+// The look that fits the button's state, in the hover colours it holds now. The highlight goes
+// before the mark, which the button keeps and can show again when the highlight ends.
+ButtonLook LookOf(const UI_Button& b) {
+    if (b.Highlighted()) return {b.hoverEnterTextColour, b.hoverEnterImageColour};
+    // The button knows how its mark tints or dims the pair; that is not worked out again here.
+    if (b.Mark() != rules::WordMark::None) return {b.RestingTextColour(), b.RestingImageColour()};
+    return {b.hoverExitTextColour, b.hoverExitImageColour};
+}
+
+// Recolours the button without changing its state. The hover colours come first, because the look
+// is read from them. No pointer handler is called: a new palette is not a pointer event.
+void PaintButton(UI_Button& b, const plat::Colour& fore, const plat::Colour& back) {
+    RenewHoverColours(b, fore, back);
+    const ButtonLook look = LookOf(b);
+    Paint(b.buttonText, look.text);
+    Paint(b.buttonImage, look.image);
 }
 }  // namespace
 
@@ -48,24 +87,15 @@
 
 void ThemeManager::SaveCurrentTheme() { SaveLoad::SavePref(SaveLoad::THEME_KEY, currentPaletteID); }
 
-// Camera, life icons, cell buttons and the guess list: shared by both passes.
+// Camera, life icons, cell buttons and the guess list: shared by both passes. The cell buttons
+// keep their highlight and their mark; the other parts have one colour whatever their state.
 void ThemeManager::PaintCommon(plat::Colour fore, plat::Colour back) {
     if (mainCamera) {
         mainCamera->SetCameraColour(back);
         mainCamera->Focus().SetColour(fore);
     }
     for (plat::Element* icon : lives) Paint(icon, fore);
-    // The hover colours are the resting pair swapped: text takes the background and image the
-    // accent on entering, and leaving restores what is painted here. All four must be renewed with
-    // the palette, or the next hover would bring back old colours.
-    for (UI_Button* b : allButtons) {
-        Paint(b->buttonText, fore);
-        Paint(b->buttonImage, back);
-        b->hoverEnterTextColour = back;
-        b->hoverExitTextColour = fore;
-        b->hoverEnterImageColour = fore;
-        b->hoverExitImageColour = back;
-    }
+    for (UI_Button* b : allButtons) PaintButton(*b, fore, back);
     if (guessContainer) {
         // Paints the entries present now, and of each at most its first two children; the counts
         // are checked because an entry may have fewer.
@@ -146,7 +176,8 @@
 }
 
 // Paints from the two default colours instead of a palette, and leaves the current number and the
-// store as they are. Beyond the shared parts it reaches just these four elements.
+// store as they are. Beyond the shared parts it reaches just these four elements. Highlighted and
+// marked cell buttons stay so here too, in the two default colours.
 void ThemeManager::DrawTestTheme() {
     PaintCommon(defaultForeColor, defaultBackColor);
     Paint(likeness, defaultForeColor);
